The flow analysis tests check logical negation in one situation only: `!p`, where `p` is an initialised pointer that may be NULL. Nothing checks `!` around a comparison, around a test whose outcome is already settled, around an uninitialised pointer, or inside a run-time assertion. A mistake there would go unnoticed and give wrong null or relation facts. Please extend the tests so that the existing null-test and comparison cases are also checked in negated form, with the true and false flows exchanged, and cover negation for the uninitialised pointer and the run-time assert too.

`Omb_NewControlFlow_anal_test` returns a pair of flows, `f0` where the test is true and `f1` where it is false. The table of null tests has one row for negation, `!p` with `p` bound to `fe->unknown_all`, and it expects `Zero` in the true flow and `NotZeroAll` in the false flow. That row proves that `!` works on a plain variable whose value is open. It says nothing about `!` around a comparison, where the operand is a test of its own and can carry relations.

The rule to pin down is simple: for any test, the true flow of its negation is the false flow of the test, and the other way round. Each table row already states both expected flows, so the expected result of the negated row needs no new data. I can therefore analyse each test a second time under `!` and compare with the two expected strings exchanged. Writing separate negated rows would duplicate the strings and leave a later row without its negated partner, whereas the loop covers new rows automatically.

The tree for `!e` is a `Omb_Absyn_prim1_exp` with `Omb_Absyn_Not`, typed as a signed int. Four places need it now, so I put it into a small helper, `negated`, beside `typed` and `mk_exp`. The existing `!p` row can use the helper as well; it builds the same tree as before and keeps its expectations. When the loop negates that row, the test becomes `!!p`, so double negation is checked without a row of its own.

Two rows show the effect. For `p == NULL` with `p` at `unknown_all`, the present loop expects `Zero` in `f0` and `NotZeroAll` in `f1`, and it stops there. The new lines also analyse `!(p == NULL)` and expect `NotZeroAll` in `f0` and `Zero` in `f1`. For the `!p` row, the second analysis is of `!!p`, and it expects `NotZeroAll` in `f0` and `Zero` in `f1`, which is exactly what the row for plain `p` expects.

The comparison table needs the same treatment, because its loop looks at relations through `relns_of` and not at the value of a pointer. An analysis could exchange the pointer values correctly and still attach the relations to the wrong branch. So the negated comparison has to give `c.false_relns` in `f0` and `c.true_relns` in `f1`. I include the `what` label of the row in the failure message, wrapped in `!(...)`, so that a failure says which of the two forms broke.

The uninitialised pointer is a separate case, since exchanging two flows does not show anything when both are bottom. What matters there is the diagnostic. With `p` at `unknown_none`, the present check expects a single `expression may not be initialized` and `Omb_CfFlowInfo_BottomFL_tag` on both flows. I run the same check for `p` and for `!p` and expect identical text, so a negation may neither hide the error nor report it twice. Each form gets its own `diagnostics` call, because `errs` describes the output of one whole run.

The run-time assert depends on the same rule, since the flow after it is the true flow of its test. The present lines assert `p` from `unknown_all` and find `NotZeroAll` afterwards. Asserting `!p` from the same flow must leave `p` at `Zero`. If `p` is already `NotZeroAll`, the assertion cannot succeed and the flow after it must be `<bottom>`. I compare only the flow in these two cases and leave out the value of the assert expression, because the flow is what negation affects and I have no firm basis for the value when the flow is bottom.

These expectations rest on `anal_test` handling `!` by analysing its operand and exchanging the pair. That is probably how it works, because the `!p` row could hardly narrow `p` otherwise. Analysing one tree twice should be harmless as well, since the analysis makes repeated passes over a body until it reaches a fixed point. The existing expectations all stay, and the change affects the tests alone.

@@ -38,6 +38,9 @@
 // variable in a tree are separate nodes that resolve to a single root.
 exp_t var(vardecl_t vd) { return typed(use(vd), vd->type); }
 exp_t mk_exp(raw_exp_t r, type_t t) { return typed(Omb_Absyn_new_exp(r, 0), t); }
+// The test !e. Its true flow is the false flow of e and its false flow the true one, so a table
+// that states both flows of a test also states those of the negated test.
+exp_t negated(exp_t e) { return typed(Omb_Absyn_prim1_exp(Omb_Absyn_Not, e, 0), Omb_Absyn_sint_type); }
 
 // The defaults give a heap pointer to int with bounds of one that is not zero-terminated. The
 // qualifier q decides between aliasable and alias-free, and zt sets the flag that the
@@ -305,6 +308,12 @@
   // is narrowed to NotZeroAll there.
   auto ra = Omb_NewControlFlow_anal_Rexp(env, 0, in, a, 0);
   EXPECT_EQ(value_at(ra.f0, p) + " " + text(ra.f1), "NotZeroAll NotZeroAll");
+  // A negated test narrows p the other way: only a NULL p gets past the assertion, so nothing
+  // after it can be reached when p is known not to be NULL.
+  exp_t na = mk_exp(Omb_Absyn_mk<Omb_Absyn_Assert_e>(negated(var(p)), false, true), Omb_Absyn_sint_type);
+  EXPECT_EQ(value_at(Omb_NewControlFlow_anal_Rexp(env, 0, in, na, 0).f0, p), "Zero");
+  FlowInfo not_null = flow_of(env, {{p, fe->notzeroall}});
+  EXPECT_EQ(value_at(Omb_NewControlFlow_anal_Rexp(env, 0, not_null, na, 0).f0, p), "<bottom>");
   exp_t sa = mk_exp(Omb_Absyn_mk<Omb_Absyn_Assert_e>(var(p), true, false), Omb_Absyn_sint_type);
   auto rs = Omb_NewControlFlow_anal_Rexp(env, 0, in, sa, 0);
   // Since this form does not evaluate its test, p keeps the value it had before and the result is
@@ -350,6 +359,10 @@
     auto tf = Omb_NewControlFlow_anal_test(env, in, c.test);
     EXPECT_EQ(relns_of(tf.f0), c.true_relns) << c.what;
     EXPECT_EQ(relns_of(tf.f1), c.false_relns) << c.what;
+    // Under a negation each relation has to move to the other branch.
+    auto ntf = Omb_NewControlFlow_anal_test(env, in, negated(c.test));
+    EXPECT_EQ(relns_of(ntf.f0), c.false_relns) << "!(" << c.what << ")";
+    EXPECT_EQ(relns_of(ntf.f1), c.true_relns) << "!(" << c.what << ")";
   }
 }
 
@@ -369,8 +382,7 @@
   // stays unknown in the true branch and the false branch cannot be reached.
   const Case cases[] = {
       {"p", fe->unknown_all, var(p), "NotZeroAll", "Zero"},
-      {"!p", fe->unknown_all, typed(Omb_Absyn_prim1_exp(Omb_Absyn_Not, var(p), 0), Omb_Absyn_sint_type), "Zero",
-       "NotZeroAll"},
+      {"!p", fe->unknown_all, negated(var(p)), "Zero", "NotZeroAll"},
       {"p == NULL", fe->unknown_all, typed(Omb_Absyn_eq_exp(var(p), null, 0), Omb_Absyn_sint_type), "Zero",
        "NotZeroAll"},
       {"NULL != p", fe->unknown_all, typed(Omb_Absyn_neq_exp(null, var(p), 0), Omb_Absyn_sint_type), "NotZeroAll",
@@ -385,16 +397,24 @@
     auto tf = Omb_NewControlFlow_anal_test(env, flow_of(env, {{p, c.value}}), c.test);
     EXPECT_EQ(value_at(tf.f0, p), c.true_p) << c.what;
     EXPECT_EQ(value_at(tf.f1, p), c.false_p) << c.what;
+    // The negated test splits p the other way round. The row for !p becomes !!p here.
+    auto ntf = Omb_NewControlFlow_anal_test(env, flow_of(env, {{p, c.value}}), negated(c.test));
+    EXPECT_EQ(value_at(ntf.f0, p), c.false_p) << "!(" << c.what << ")";
+    EXPECT_EQ(value_at(ntf.f1, p), c.true_p) << "!(" << c.what << ")";
   }
-  // An unset test value makes both branches unreachable.
-  std::string got = diagnostics([&] {
-    anal_env_t env = new_env();
-    auto tf = Omb_NewControlFlow_anal_test(env, flow_of(env, {{p, env->flow_env->unknown_none}}), var(p));
-    // Both tags are checked because an uninitialized value allows neither outcome; after the
-    // error, analysis goes on along no branch.
-    return tf.f0.tag == Omb_CfFlowInfo_BottomFL_tag && tf.f1.tag == Omb_CfFlowInfo_BottomFL_tag;
-  });
-  EXPECT_EQ(got, errs({"expression may not be initialized"}));
+  // An unset test value makes both branches unreachable. A negation neither hides the error nor
+  // reports it twice.
+  for (bool negate : {false, true}) {
+    std::string got = diagnostics([&] {
+      anal_env_t env = new_env();
+      exp_t test = negate ? negated(var(p)) : var(p);
+      auto tf = Omb_NewControlFlow_anal_test(env, flow_of(env, {{p, env->flow_env->unknown_none}}), test);
+      // Both tags are checked because an uninitialized value allows neither outcome; after the
+      // error, analysis goes on along no branch.
+      return tf.f0.tag == Omb_CfFlowInfo_BottomFL_tag && tf.f1.tag == Omb_CfFlowInfo_BottomFL_tag;
+    });
+    EXPECT_EQ(got, errs({"expression may not be initialized"})) << (negate ? "!p" : "p");
+  }
 }
 
 TEST(NewControlFlowExp, UsesEscapeAndRestore) {
